In the standards picker, typing in the txtUs box only finds a standard by its number. A user who knows the title but not the number types words and nothing happens, so they have to scroll the whole catalogue. Typing part of a title should bring a matching standard to the top of the list, ignoring letter case and macrons and preferring a title that starts with the words. Text whose number finds a standard should work as it does now. When the list is refilled, it should also open at what the box still asks for, and the box should have a tool tip saying what it accepts.

txtUs_Change reads the box, passes its text through basCV::val and returns when the result is not above 0. Only then does it walk vsfSelect and compare column 0 of each row with that number. Any text that does not start with a number therefore does nothing at all, although each picker row also carries the standard's title. That early return, together with a loop that compares only column 0, is the whole cause of the missing title search.

A second weakness is at the end of load_unit_standards. Once the grid is shown again, the code always calls setTopRow(1), whatever txtUs contains. If the user has typed a number and then picks another pathway, the box still shows the number while the list sits at its first row, and the text has to be changed before the search runs again. A title search would suffer from this even more, because narrowing by pathway and searching by words go naturally together.

Both places need the same answer, namely which row the box's text asks for. I put that in one function in the anonymous namespace, which takes the grid and the text and returns a row, or -1 for none. Making it a member would need a declaration in the class header, and it uses nothing from the window beyond those two arguments. txtUs_Change then only scrolls when a row is found, and the refill uses the found row or falls back to row 1.

The number search has to come first and keep its present comparison, so that whatever finds a standard by number today finds the same row afterwards. The title search runs only when no number matched and the text contains a letter. Without the letter condition, a half-typed number such as "167" could jump to a title that happens to contain those digits, whereas today it moves the list only if a standard has exactly that number. One consequence is that "2D design" goes to standard 2 if the list holds one, presumably as it does now, since basCV::val seems to read the leading number.

For the titles, a plain "contains" test that stops at the first hit would be weak. Suppose row 12 is "Provide first aid" and row 40 is "First aid in the workplace". For the text "first aid", the present code gets 0 from basCV::val and leaves the list where it is. The new code remembers row 12 as a title with the words inside it, goes on, and returns row 40 because that title begins with them. If row 40 were absent, row 12 would be the result.

Letter case is not the only difference that matters. The database layer takes care to treat macronised vowels properly, so titles with macrons are to be expected, and many users will type "Maori" for "Māori". I compare both sides in a reduced form: decomposed with QString::normalized, combining marks dropped, case folded and blanks simplified. With that, "maori" matches "Māori" and a doubled or trailing space does no harm. Qt's case-insensitive indexOf alone would handle case but not the macron.

The refill example is just as concrete. If the box holds "6402" and the new list has that standard at row 85, the present code shows row 1 on top, while the new code asks setTopRow for row 85. If the new pathway does not contain 6402, or the box is empty, the search gives -1 and the list starts at row 1 as before. This holds for every filling, so opening the picker again with text still in the box also starts at that text. I think that is right, since the list then agrees with what the box shows.

There is also a benefit while the catalogue is being read. The window handles events during that time, so a user can type into the box before the new rows are in the grid. Such typing is searched against the old rows at that moment, but because the refill reads the box again at the end, the finished list still lands on the right standard. Near the end of the list, setTopRow scrolls only as far as the last row allows, so a match there is in view but not necessarily at the top.

Users need some way to learn that words are accepted, so txtUs gets a tool tip next to its connection. One thing still has to be checked where the box is built: that it has no digit validator or short maximum length that would stop a title from being typed. The cost is a pass over the titles on each change of the text, which should be acceptable for a catalogue of some thousands of rows.

Tests should pin down that a known number still scrolls to its first row and that digits alone never match a title. They should also cover a title found regardless of case and macrons, a title that begins with the words winning over an earlier one that merely contains them, and unmatched words leaving the list in place. For the refill, one test should choose another pathway with a number in the box and another with the box empty.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 using namespace setcourses;
@@ -26,6 +27,8 @@
 enum UnitCol { cID = 0, cUnit = 1, cVer = 2, cTitle = 3, cLevel = 4, cCreds = 5, cAssessor = 6, cCost = 7 };
 // Other-assessments grid columns.
 enum OtherCol { oID = 0, oObjective = 1, oCode = 2, oCost = 3 };
+// Standards picker grid columns.
+enum PickerCol { pCode = 0, pVer = 1, pLevel = 2, pCreds = 3, pTitle = 4, pDomain = 5 };
 
 bool no_course(std::int64_t id) { return id == 0 || id == -999; }
 
@@ -53,6 +56,43 @@
         asked = true;
         save(yes ? courses::CostAnswer::Apply : courses::CostAnswer::Keep);
     }
+}
+
+// A title, or the words sought in one, as the picker's search compares them:
+// case, accents and macrons set aside, runs of blanks as one.
+QString search_form(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            form += ch;
+    return form.toCaseFolded().simplified();
+}
+
+// The picker row that the text typed asks for, -1 for none: the first
+// standard of that number; else, for a text with a letter in it, the first
+// title that begins with it, or failing that the first that contains it.
+int picker_row_sought(const ui::FlexGrid* g, const QString& sought)
+{
+    const double number = basCV::val(sought);
+    if (number > 0)
+        for (int r = 1; r < g->Rows(); ++r)
+            if (basCV::val(g->TextMatrix(r, pCode)) == number)
+                return r;
+    // Digits alone are a number still being typed, never part of a title.
+    if (std::none_of(sought.cbegin(), sought.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return -1;
+    const QString wanted = search_form(sought);
+    int inside = -1;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const auto at = search_form(g->TextMatrix(r, pTitle)).indexOf(wanted);
+        if (at == 0)
+            return r;
+        if (at > 0 && inside < 0)
+            inside = r;
+    }
+    return inside;
 }
 
 // The picker grid's layout.
@@ -121,6 +161,7 @@
             watch->asked_by(wayOut);
 
     connect(cmbVps, &QComboBox::activated, this, [this] { cmbVps_Click(); });
+    txtUs->setToolTip(QStringLiteral("Type a standard's number, or part of its title"));
     connect(txtUs, &QLineEdit::textChanged, this, [this] { txtUs_Change(); });
     connect(cmdAddem, &QPushButton::clicked, this, [this] { cmdAddem_Click(); });
     connect(cmdHide, &QPushButton::clicked, this, [this] { cmdHide_Click(); });
@@ -626,8 +667,11 @@
         }
     }
     g->show();
-    if (g->Rows() > 1)
-        g->setTopRow(1);
+    // The list opens at what the search box still asks for, else at its top.
+    if (g->Rows() > 1) {
+        const int found = picker_row_sought(g, txtUs->text());
+        g->setTopRow(found > 0 ? found : 1);
+    }
     g->repaint();
     vseFlud->setValue(0);
     vseFlud->hide();
@@ -651,18 +695,9 @@
 
 void frmCVSetcourses::txtUs_Change()
 {
-    const QString text = txtUs->text();
-    if (text.isEmpty())
-        return;
-    const double number = basCV::val(text);
-    if (number <= 0)
-        return;
-    for (int r = 1; r < vsfSelect->Rows(); ++r) {
-        if (basCV::val(vsfSelect->TextMatrix(r, 0)) == number) {
-            vsfSelect->setTopRow(r);
-            return;
-        }
-    }
+    const int found = picker_row_sought(vsfSelect, txtUs->text());
+    if (found > 0)
+        vsfSelect->setTopRow(found);
 }
 
 void frmCVSetcourses::cmdAddem_Click()
